The reload tests for the connection pool cannot catch some of the mistakes they look for. The replacement settings carry the same session and connection id as the first ones, so the checks marked "kept" pass either way. The client name and the CA file are not checked after a reload. The only channel class the tests confirm is the relay one, and the randomised test reloads with the same default settings every time. Please make these tests prove what a reload replaces and what it keeps, for all four channel modes, in fixed cases and in the randomised run.

The reload test builds its replacement settings with `Info("10.9.9.9", 5000)` and then only switches SSL off. At the end it expects the session to be "sess-token" and the connection id to be 77, both marked as kept. Those values also come from `Info`, so the replacement carries exactly what the pool already had. A pool that wrongly copied the session and the id during a reload would pass both checks.

An example makes this concrete. Suppose `reloadConnection` overwrote the session with the one from the new settings. Under the present lines `getSession` still returns "sess-token", because `next` holds that text too, and the test is green. If `next` carries "other-token" instead, the same faulty pool returns "other-token", and the comparison with "sess-token" fails. A correct pool passes in both situations.

The pool's contract names three things that stay over a reload: client name, session and connection id. The present checks after the reload cover two of them, and both in the weak form just described. The client name is missing. On the other side, the CA file belongs to the settings that a reload replaces, and it is not checked there either. I want both groups complete, because the handshake probably reads all of these values from the pool.

I therefore give reloads their own settings helper, `ReloadInfo`, which starts from `Info` and changes the session, the client name and the connection id. Changing `Info` itself, for example by making the id a parameter, would be the other obvious way. I prefer a separate helper because `Info` describes the pool's first identity, and its other uses should not have to care about this. The comment on the helper says why the values differ, so that nobody later simplifies them back.

The second weakness is the channel class. The mode test builds one pool, for the relay, and uses a `dynamic_cast` to `TunnelChannel` on its connection. After the reload, the other test looks only at `mode()`. A connection can report the right mode while holding the wrong channel, since the mode and the channel are separate members of `Connection`. The mode number alone is thus not enough evidence.

`ExpectChannelKind` checks the mode and the class together. `ProxyTunnelChannel` derives from `ProxyChannel`, so a cast to `ProxyChannel` succeeds for both proxy modes. A check that only asks whether the channel is a `ProxyChannel` would accept a plain proxy channel where the relay step is also needed. The helper compares three casts with the values expected for the mode, so it also says what the channel must not be.

For `CHANNEL_PROXY_TUNNEL` the expected results are true for `ProxyChannel`, false for `TunnelChannel` and true for `ProxyTunnelChannel`. If the pool built a plain `ProxyChannel` by mistake, the first two results would still match, but the third would be false and the test would fail. For `CHANNEL_NORMAL` all three must be false, which rules out a plain connection that goes through a proxy or the relay.

The settings for the four modes go into one table, `EveryChannelKind`, used by the fixed tests and by the randomised one. Writing the proxy and relay settings out in each test would also work, but the table makes it hard to forget a mode. The proxy entry has an address as well as the switch, because a proxy that is switched on without an address does not count as set. None of these tests opens a channel, so the addresses are never contacted.

One new test builds a pool of two connections for each mode and looks at both of them. Another goes through each ordered pair of modes, sixteen in total, including a mode to itself. Before the reload it leaves one connection alive with `pull_wait` set and one expired, so there is real old state that has to disappear. A reload to the same mode matters as well, because a shortcut that kept the old connections in that case would break the promise to replace them all.

`ExpectFresh` describes a connection without history: disconnected, both times 0, `pull_wait` false, not alive and its channel closed. The present reload test checks only the state and `alive_value`. I deliberately do not compare the new pointers with the old ones. The allocator may hand out the same address again after the old objects are destroyed, so such a comparison could fail for a correct pool.

The blocking reload test keeps its structure, since the freeze and the two waits are already handled with care there. Its check that the old settings stay while a connection is out grows from the port alone to address, port, SSL choice, CA file and mode. That rests on the documented order, in which `reloadConnection` waits for every connection first and replaces the settings afterwards. All accessors used there take the pool's own lock, according to its thread-safety comment.

In the randomised test, a reload currently passes `Info()`, an empty `ProxyInfo` and an empty `TunnelInfo`, which are the arguments the pool was built with. The model can check the order after a reload, but it would not notice a pool that ignored the new settings completely. I let each reload choose a mode, a port, the SSL choice and whether there is a CA file, and I keep the chosen settings in the model. The draws are separate statements because the evaluation order of function arguments is unspecified, and a printed seed should replay the same way with any compiler. A given seed does lead to a different sequence of steps than before, which is harmless because the seed only has to replay against the same test.

After each step the model compares the settings, the kept identity and `isConnected` with the pool. The last comparison goes over all connections, including those that are out, since a connection's state counts while a task holds it. The helpers use non-fatal expectations, so one real fault could otherwise repeat its message for the rest of the 2000 steps. A fatal check at the end of the step stops the loop at the first failure and names the step.

What these tests should pin down is the division that a reload makes: server address, port, SSL choice, CA file and channel mode come from the new settings, while client name, session and connection id stay from the first ones. The existing expectations remain, either as they stand or inside a helper that checks at least as much. I do not touch the pool itself, because its documented behaviour is what the tests should confirm. No behaviour outside the tests changes.

@@ -8,7 +8,9 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/random.h"
 #include "net/proxy_channel.h"
@@ -34,6 +36,76 @@
 void MakeExpired(Connection* c) {
   c->alive_value = 5;
   c->last_access = Connection::Now() - 100;
+}
+
+// Settings for a reload. The session, client name and connection id differ
+// from Info()'s, so a pool that wrongly took them over would show it.
+ConnectionInfo ReloadInfo(const char* ip, int port, bool use_ssl, const char* ca_file) {
+  ConnectionInfo info = Info(ip, port);
+  info.session = "other-token";
+  info.computer_name = "desk-2";
+  info.conn_id = 88;
+  info.use_ssl = use_ssl;
+  info.ssl_ca_file = ca_file;
+  return info;
+}
+
+// Proxy and relay settings with the mode they select.
+struct ChannelSettings {
+  ChannelMode mode;
+  ProxyInfo proxy;
+  TunnelInfo tunnel;
+};
+
+// One entry for each of the four modes.
+std::vector<ChannelSettings> EveryChannelKind() {
+  ProxyInfo proxy;
+  proxy.use_proxy = true;
+  proxy.proxy_ip = "10.0.0.8";
+  proxy.proxy_port = 3128;
+  const TunnelInfo tunnel{true, "127.0.0.1", 7443};
+  return {
+      {CHANNEL_NORMAL, ProxyInfo{}, TunnelInfo{}},
+      {CHANNEL_PROXY, proxy, TunnelInfo{}},
+      {CHANNEL_TUNNEL, ProxyInfo{}, tunnel},
+      {CHANNEL_PROXY_TUNNEL, proxy, tunnel},
+  };
+}
+
+// Checks the mode and the class of the channel behind it. A
+// ProxyTunnelChannel is a ProxyChannel too, so each class is checked.
+void ExpectChannelKind(ChannelMode mode, Connection* c) {
+  ServerChannel* channel = &c->GetChannel();
+  EXPECT_EQ(mode, c->mode());
+  EXPECT_EQ(mode == CHANNEL_PROXY || mode == CHANNEL_PROXY_TUNNEL, dynamic_cast<ProxyChannel*>(channel) != nullptr);
+  EXPECT_EQ(mode == CHANNEL_TUNNEL, dynamic_cast<TunnelChannel*>(channel) != nullptr);
+  EXPECT_EQ(mode == CHANNEL_PROXY_TUNNEL, dynamic_cast<ProxyTunnelChannel*>(channel) != nullptr);
+}
+
+// Checks that the connection has no history.
+void ExpectFresh(Connection* c) {
+  EXPECT_EQ(Connection::DISCONNECTED, c->GetState());
+  EXPECT_EQ(0u, c->alive_value);
+  EXPECT_EQ(0u, c->last_access);
+  EXPECT_FALSE(c->pull_wait);
+  EXPECT_FALSE(c->IsAlive());
+  EXPECT_TRUE(c->GetChannel().IsClosed());
+}
+
+// Checks the settings that a reload replaces.
+void ExpectServerSettings(const ConnectionPool& pool, const ConnectionInfo& info, ChannelMode mode) {
+  EXPECT_EQ(info.server_ip, pool.getServerIp());
+  EXPECT_EQ(info.server_port, pool.getServerPort());
+  EXPECT_EQ(info.use_ssl, pool.useSSL());
+  EXPECT_EQ(ustring(info.ssl_ca_file), ustring(pool.getCaFile()));
+  EXPECT_EQ(mode, pool.getMode());
+}
+
+// Checks the settings that a reload keeps: those Info() gave the pool.
+void ExpectIdentityKept(const ConnectionPool& pool) {
+  EXPECT_EQ(ustring("sess-token"), pool.getSession());
+  EXPECT_EQ(ustring("desk-1"), pool.getClientName());
+  EXPECT_EQ(77u, pool.getConnectionId());
 }
 
 TEST(ConnectionTest, UpdateAndDropFollowTheServersAnswer) {
@@ -99,9 +171,27 @@
 
   ConnectionPool pool(Info(), proxy, tunnel, 2);
   Connection* c = pool.pop();
-  EXPECT_EQ(CHANNEL_TUNNEL, c->mode());
-  EXPECT_NE(nullptr, dynamic_cast<TunnelChannel*>(&c->GetChannel()));
+  EXPECT_EQ(CHANNEL_TUNNEL, pool.getMode());
+  ExpectChannelKind(CHANNEL_TUNNEL, c);
   pool.push(c);
+}
+
+TEST(ConnectionPoolTest, EachModeBuildsItsOwnKindOfChannel) {
+  ConnectionInfo info = Info();
+  info.ssl_ca_file = "/etc/ca.pem";
+  for (const ChannelSettings& kind : EveryChannelKind()) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(kind.mode)));
+    ConnectionPool pool(info, kind.proxy, kind.tunnel, 2);
+    ExpectServerSettings(pool, info, kind.mode);
+    Connection* a = pool.pop();
+    Connection* b = pool.pop();
+    for (Connection* c : {a, b}) {
+      ExpectChannelKind(kind.mode, c);
+      ExpectFresh(c);
+      EXPECT_EQ("/etc/ca.pem", c->GetChannel().ca_file());
+      pool.push(c);
+    }
+  }
 }
 
 TEST(ConnectionPoolTest, CopiesTheSettingsTheHandshakeNeeds) {
@@ -180,8 +270,7 @@
   Connection* held = pool.pop();
   held->Update(60);
 
-  ConnectionInfo next = Info("10.9.9.9", 5000);
-  next.use_ssl = false;
+  const ConnectionInfo next = ReloadInfo("10.9.9.9", 5000, false, "/etc/next-ca.pem");
   TunnelInfo tunnel{true, "127.0.0.1", 7443};
   std::promise<void> reloaded;
   std::thread reloader([&] {
@@ -201,7 +290,7 @@
   // It cannot finish while a connection is out.
   EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(50)));
   // The old settings stay until the reload runs.
-  EXPECT_EQ(4430, pool.getServerPort());
+  ExpectServerSettings(pool, Info(), CHANNEL_NORMAL);
 
   // A pop during the reload waits and gets a connection of the new kind.
   std::promise<Connection*> got;
@@ -211,31 +300,77 @@
   reloader.join();
   Connection* fresh = got.get_future().get();
   taker.join();
-  EXPECT_EQ(CHANNEL_TUNNEL, fresh->mode());
-  EXPECT_EQ(Connection::DISCONNECTED, fresh->GetState());
-  EXPECT_EQ(0u, fresh->alive_value);
-  EXPECT_EQ(5000, pool.getServerPort());
-  EXPECT_EQ(ustring("10.9.9.9"), pool.getServerIp());
-  EXPECT_FALSE(pool.useSSL());
-  EXPECT_EQ(ustring("sess-token"), pool.getSession());  // kept
-  EXPECT_EQ(77u, pool.getConnectionId());               // kept
+  ExpectChannelKind(CHANNEL_TUNNEL, fresh);
+  ExpectFresh(fresh);
+  EXPECT_EQ("/etc/next-ca.pem", fresh->GetChannel().ca_file());
+  ExpectServerSettings(pool, next, CHANNEL_TUNNEL);
+  ExpectIdentityKept(pool);
   pool.push(fresh);
   EXPECT_EQ(2u, pool.available());
 }
 
+TEST(ConnectionPoolTest, ReloadSwitchesBetweenAnyTwoKindsOfChannel) {
+  const ConnectionInfo next = ReloadInfo("10.9.9.9", 5000, false, "/etc/next-ca.pem");
+  const std::vector<ChannelSettings> kinds = EveryChannelKind();
+  for (const ChannelSettings& from : kinds) {
+    for (const ChannelSettings& to : kinds) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(from.mode)) + " to " +
+                   std::to_string(static_cast<int>(to.mode)));
+      ConnectionPool pool(Info(), from.proxy, from.tunnel, 2);
+      // Leave old state behind: one connection alive, one expired.
+      Connection* a = pool.pop();
+      Connection* b = pool.pop();
+      MakeAlive(a);
+      a->pull_wait = true;
+      MakeAlive(b);
+      MakeExpired(b);
+      pool.push(a);
+      pool.push(b);
+      EXPECT_TRUE(pool.isConnected());
+
+      pool.reloadConnection(next, to.proxy, to.tunnel);
+      EXPECT_FALSE(pool.reloading());
+      EXPECT_FALSE(pool.isConnected());
+      EXPECT_EQ(2u, pool.size());
+      EXPECT_EQ(2u, pool.available());
+      ExpectServerSettings(pool, next, to.mode);
+      ExpectIdentityKept(pool);
+      a = pool.pop();
+      b = pool.pop();
+      for (Connection* c : {a, b}) {
+        ExpectChannelKind(to.mode, c);
+        ExpectFresh(c);
+        EXPECT_EQ("/etc/next-ca.pem", c->GetChannel().ca_file());
+        pool.push(c);
+      }
+    }
+  }
+}
+
 // The pool against a plain list model: front-to-back order, used flags,
-// alive/expired returns, reloads. The seed is printed for replay.
+// alive/expired returns, reloads to random settings and channel modes. The
+// seed is printed for replay.
 TEST(ConnectionPoolTest, RandomisedAgainstAListModel) {
   const uint64_t seed = testing::TestSeed();
   std::mt19937_64 rng(seed);
   const size_t n = 4;
   ConnectionPool pool(Info(), ProxyInfo{}, TunnelInfo{}, n);
+  const std::vector<ChannelSettings> kinds = EveryChannelKind();
+
+  // Model: the settings in force.
+  ConnectionInfo info = Info();
+  ChannelMode mode = CHANNEL_NORMAL;
 
   // Model: the order of all connections and which are out.
   std::list<Connection*> order;
   std::vector<Connection*> out;
   auto refill = [&] {
     for (size_t i = 0; i < n; ++i) out.push_back(pool.pop());
+    for (Connection* c : out) {
+      ExpectChannelKind(mode, c);
+      ExpectFresh(c);
+      EXPECT_EQ(ustring(info.ssl_ca_file), ustring(c->GetChannel().ca_file()));
+    }
     order.assign(out.begin(), out.end());
     // Returning them all, not alive, keeps the order.
     for (Connection* c : out) pool.push(c);
@@ -268,10 +403,25 @@
       }
       pool.push(c);
     } else if (out.empty()) {
-      pool.reloadConnection(Info(), ProxyInfo{}, TunnelInfo{});
+      // One draw per statement, so a seed replays alike on every compiler.
+      const ChannelSettings& kind = kinds[rng() % kinds.size()];
+      const int port = 1024 + static_cast<int>(rng() % 60000);
+      const bool use_ssl = rng() % 2 == 0;
+      const char* ca_file = rng() % 2 == 0 ? "" : "/etc/next-ca.pem";
+      info = ReloadInfo("10.9.9.9", port, use_ssl, ca_file);
+      mode = kind.mode;
+      pool.reloadConnection(info, kind.proxy, kind.tunnel);
       refill();
     }
     ASSERT_EQ(n - out.size(), pool.available()) << "step " << step;
+    const bool connected = std::any_of(order.begin(), order.end(), [](Connection* c) {
+      return c->GetState() == Connection::CONNECTED;
+    });
+    ASSERT_EQ(connected, pool.isConnected()) << "step " << step;
+    ExpectServerSettings(pool, info, mode);
+    ExpectIdentityKept(pool);
+    // Stop at the first step that failed a check in a helper.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   for (Connection* c : out) pool.push(c);
 }
